The tests that run a trace against a real file use a clock that never moves, so every line they expect has the same time. They would pass even if a line were stamped when the file opens rather than when its event happens, and support staff rely on those times. The fallback file's content is not checked either. Make these tests show when each line was stamped, that successive runs keep their lines in order in one file, that the fallback receives the kept lines, including when no first choice is given, and that a switched-off trace stays off.

The fixture gives every file test a FakeClock built from the single reading Morning. FakeClock repeats its last reading, so each line in these tests carries the stamp 09:07:05.042, whatever happens between the steps. The expected texts look exact, but their time part cannot tell one moment from another.

That matters most for lines added before the file is open. Trace promises to keep them and write them first once it opens. A useful trace must give them the time of their event, not the time of the opening. In the present test "start" is added, the file is opened, and the content is compared with "9 2024-12-04 09:07:05.042 start: \r\n". If Trace stamped the kept line inside open, the result would be the same bytes and the test would still pass.

FakeClock already offers what I need. With wallFollowsMonotonic set, now() returns the first reading moved on by nowMs. I set that flag in the fixture's constructor, so all the file tests share it. Because nowMs starts at 0, a test that never touches it still sees 09:07:05.042, and the existing expectation for appending to the day's file stays valid as written.

The alternative is to give the clock a list of readings, one per expected line. I prefer not to, because such a list ties the test to the number of times Trace asks for the time. One extra call to now() would shift all later stamps, although nothing wrong would have been written. Moving nowMs between steps ties each stamp to a step of the test instead, which is the property I want to check.

In the first file test I keep two lines rather than one. "start" is added at 0 ms, "settings" at 1500 ms, and the file is opened at 4000 ms. The expected stamps are 09:07:05.042 and 09:07:06.542. A Trace that stamped at opening would give both lines 09:07:09.042 and fail. Two kept lines also pin down their order, which a single one cannot do. After the opening I move the clock to 60000 ms, so "end" must read 09:08:05.042, which also carries the time over into the next minute.

Since the second comparison in that test repeats the content of the first and adds one line, I hold the expected text in a string and append to it. This keeps the test readable and makes it plain that the lines already in the file must not change when another one arrives.

The day's file is shared by several runs, yet the present test imitates an earlier run with the text "earlier run" and adds its only line after opening. It therefore says nothing about kept lines arriving in a file that already has content. I add a case with two Trace objects, one after the other, with process ids 9 and 12. Each adds "start" before opening and "end" a second later. The file must then hold four lines stamped at seconds 05, 06, 07 and 08, the first two from process 9 and the last two from process 12.

I let the first Trace go out of scope before the second one begins. Two traces open at the same time would be a different question, about sharing and locking between writers, and it depends on the platform's file layer. The order of successive runs can be checked without involving that.

For the trace that falls back, the fallback test currently looks only at trace.file(). That shows which path was chosen, but not that anything reached it. A kept line lost during the failed first attempt would go unnoticed. I now add "start" before the opening and "end" at 1500 ms, then compare the fallback's bytes with both lines. I also check that on() is still true, since a failed first choice alone must not switch the trace off.

The declaration of open gives a second reason to use the fallback, namely an empty first path. The failing path in the present test is a folder, so the empty case deserves its own test. It opens with "" and the fallback path at 1500 ms, and expects the fallback to be chosen and to contain "start" with its original stamp of 09:07:05.042.

When neither path opens, Trace is documented as off for the rest of the run. The present test checks on() once and then adds a line that has nowhere to go. I extend it with a later call to open using two usable paths, after which on() must still be false and neither file may exist. For a trace constructed off, I likewise check on() and add a line after the opening, because today its only add comes before open. I also give such a trace an existing day's file, whose content must stay "earlier run\r\n"; the present checks cover only files that do not exist yet.

These checks rest on the documented behaviour of Trace and FakeClock, so I expect them to pass with the program as it stands. The one inference is that add stamps a line before keeping it. This is very probably so, because the kept lines are stored as strings and format needs the time to produce them. I avoid checking what file() returns after both openings fail, since its documentation does not settle that. The introductory comment also needs a few words on the moving clock, so that a reader knows why the stamps differ.

@@ -2,6 +2,7 @@
  * Checks the exact bytes of trace lines and what a Trace does with its file. The TraceLine tests
  * format lines directly with a fixed process id and time. The TraceFile tests run a Trace in a
  * temporary folder with a fake clock, then read the file back or look at which path was chosen.
+ * They move that clock between steps, so that a line's stamp tells at which step it was added.
  */
 #include "src/output/trace.h"
 
@@ -54,6 +55,9 @@
 
 class TraceFile : public ::testing::Test {
  protected:
+  // The wall clock reads Morning plus clock.nowMs, which stays at 0 until a test moves it.
+  TraceFile() { clock.wallFollowsMonotonic = true; }
+
   testing::TempFolder temp;
   testing::FakeClock clock{{Morning}};
 };
@@ -61,14 +65,21 @@
 TEST_F(TraceFile, WritesTheLinesKeptBeforeItOpenedThenEachAsItComes) {
   Trace trace(true, 9, clock);
   trace.add(TraceLine("start"));
+  clock.nowMs = 1500;
+  trace.add(TraceLine("settings").word("from", "defaults"));
+  clock.nowMs = 4000;
   trace.open(temp.at("Plomir_041224.trace"), temp.at("fallback.trace"));
   EXPECT_EQ(trace.file(), temp.at("Plomir_041224.trace"));
-  // The line was added before open, so finding it here, before any further add, shows that open
-  // itself writes the kept lines.
-  EXPECT_EQ(testing::readBytes(trace.file()), "9 2024-12-04 09:07:05.042 start: \r\n");
+  // Both lines were added before open, so finding them here, before any further add, shows that
+  // open itself writes the kept lines. Their stamps are those of the two adds, not of open.
+  std::string expected =
+      "9 2024-12-04 09:07:05.042 start: \r\n"
+      "9 2024-12-04 09:07:06.542 settings: from=defaults\r\n";
+  EXPECT_EQ(testing::readBytes(trace.file()), expected);
+  clock.nowMs = 60000;
   trace.add(TraceLine("end").number("exit", 0));
-  EXPECT_EQ(testing::readBytes(trace.file()),
-            "9 2024-12-04 09:07:05.042 start: \r\n9 2024-12-04 09:07:05.042 end: exit=0\r\n");
+  expected += "9 2024-12-04 09:08:05.042 end: exit=0\r\n";
+  EXPECT_EQ(testing::readBytes(trace.file()), expected);
 }
 
 TEST_F(TraceFile, AppendsToTheDaysFile) {
@@ -80,13 +91,36 @@
             "earlier run\r\n9 2024-12-04 09:07:05.042 start: \r\n");
 }
 
+TEST_F(TraceFile, KeepsTheLinesOfSuccessiveRunsInOrder) {
+  // Each run adds its first line before it opens the file, so the second run's kept line has to
+  // go after everything the first run wrote.
+  for (long processId : {9L, 12L}) {
+    Trace trace(true, processId, clock);
+    trace.add(TraceLine("start"));
+    trace.open(temp.at("day.trace"), temp.at("fallback.trace"));
+    clock.nowMs += 1000;
+    trace.add(TraceLine("end"));
+    clock.nowMs += 1000;
+  }
+  EXPECT_EQ(testing::readBytes(temp.at("day.trace")),
+            "9 2024-12-04 09:07:05.042 start: \r\n9 2024-12-04 09:07:06.042 end: \r\n"
+            "12 2024-12-04 09:07:07.042 start: \r\n12 2024-12-04 09:07:08.042 end: \r\n");
+}
+
 TEST_F(TraceFile, FallsBackAndThenSwitchesItselfOff) {
   // A folder standing at the path cannot be opened as a file for appending, which makes the first
   // choice fail.
   std::filesystem::create_directories(temp.at("folder.trace"));
   Trace trace(true, 9, clock);
+  trace.add(TraceLine("start"));
+  clock.nowMs = 1500;
   trace.open(temp.at("folder.trace"), temp.at("fallback.trace"));
+  EXPECT_TRUE(trace.on());
   EXPECT_EQ(trace.file(), temp.at("fallback.trace"));
+  trace.add(TraceLine("end"));
+  // The failed first choice loses no kept line.
+  EXPECT_EQ(testing::readBytes(temp.at("fallback.trace")),
+            "9 2024-12-04 09:07:05.042 start: \r\n9 2024-12-04 09:07:06.542 end: \r\n");
 
   std::filesystem::create_directories(temp.at("other.trace"));
   Trace off(true, 9, clock);
@@ -95,6 +129,20 @@
   off.open(temp.at("folder.trace"), temp.at("other.trace"));
   EXPECT_FALSE(off.on());
   off.add(TraceLine("end"));  // nothing to write to, and nothing fails
+  // It is off for the rest of the run: a later open with usable paths creates neither file.
+  off.open(temp.at("late.trace"), temp.at("late_fallback.trace"));
+  EXPECT_FALSE(off.on());
+  EXPECT_FALSE(std::filesystem::exists(temp.at("late.trace")));
+  EXPECT_FALSE(std::filesystem::exists(temp.at("late_fallback.trace")));
+}
+
+TEST_F(TraceFile, OpensTheFallbackWhenNoFirstChoiceIsGiven) {
+  Trace trace(true, 9, clock);
+  trace.add(TraceLine("start"));
+  clock.nowMs = 1500;
+  trace.open("", temp.at("fallback.trace"));
+  EXPECT_EQ(trace.file(), temp.at("fallback.trace"));
+  EXPECT_EQ(testing::readBytes(trace.file()), "9 2024-12-04 09:07:05.042 start: \r\n");
 }
 
 TEST_F(TraceFile, SwitchedOffItTouchesNoFile) {
@@ -103,6 +151,14 @@
   // Even an explicit open with usable paths must create neither file when the trace was
   // constructed off.
   trace.open(temp.at("t.trace"), temp.at("fallback.trace"));
+  EXPECT_FALSE(trace.on());
+  trace.add(TraceLine("end"));
+  // A day's file that is there already stays as it was.
+  testing::writeBytes(temp.at("day.trace"), "earlier run\r\n");
+  Trace second(false, 12, clock);
+  second.open(temp.at("day.trace"), temp.at("fallback.trace"));
+  second.add(TraceLine("start"));
+  EXPECT_EQ(testing::readBytes(temp.at("day.trace")), "earlier run\r\n");
   EXPECT_FALSE(std::filesystem::exists(temp.at("t.trace")));
   EXPECT_FALSE(std::filesystem::exists(temp.at("fallback.trace")));
 }
